The find tests always begin a search from no row. A search that begins at a chosen row, or at a cell of it that is not itself a match, goes unchecked. Add cases for both, searching forward and backward: a row given without a column is searched whole, a given cell is passed over, and matches on its far side are found after wrapping. Finding from a given row depends on these rules.

The helper `findAll` sets `node` to null and `column` to -1 before its loop, so its first call to `findInGrid` always starts from no row. Later calls do pass a row and a column, but they are the ones the previous call has just found. Two situations that `findInGrid` documents are therefore out of the helper's reach: a real row with column -1, which must include the whole of that row, and a start cell that does not hold the text.

The smallest remedy is to let the caller supply that first position. I turn the two locals into trailing parameters of `findAll` with the same initial values, null and -1, so calls with four arguments run the same loop from the same state. Calling `findInGrid` directly in the new test would also work, but each check would have to repeat the formatting of name, column and wrap mark that `findAll` already does. The helper's comment says that finds start from no row and that the mark stands for passing the end, so it has to describe the start position, and I also have it mention the start of the grid for backward searches.

For the new test I use Carl, the third record of `people()`, because there are rows on both sides of him. His name is in column 1, "Oslo" in column 2 and a date in 1970 in column 3. With column -1, "carl" and "1970" must both be found in his row in either direction and without a wrap. This pins down that a backward search does not begin before the row's last cell, and that a forward search does not skip its first.

Take "o" searched forward. Today `findAll("o", false, true, 4)` can only begin at the top, and it gives Dora/1, Dora/2, Carl/2, Eve/2. Starting at Carl's row, the same four finds give Carl/2, Eve/2, Finn/2 and then Dora/1 wrapped. Backward from Carl's row they give Carl/2, Dora/2, Dora/1 and then Finn/2 wrapped. Bea and alma live in Bern and have no "o" in their texts, so they do not appear.

A start cell needs its own checks. From column 1, "oslo" is still ahead in Carl's row and gives Carl/2; from column 2 that cell is excluded, so the result is Finn/2 forward and Dora/2 backward. The subtle case is a match in the start row but behind the start cell. Searching "carl" forward from column 2 has to go all the way round and return Carl/1 wrapped, and "1970" backward from column 2 likewise returns Carl/3 wrapped. A search that stopped at the start row instead of the start cell would miss both. I assert that `rowNamed("Carl")` is not null first, since a null row would silently turn these checks into searches from no row.

@@ -13,13 +13,13 @@
 
 class DBGridFindTest : public DBGridFixture {
  protected:
-  // "Name/column" of each match of repeated finds from no row, and a
-  // trailing "wrapped" mark on the match that passed the end.
-  Strings findAll(const std::string& text, bool matchCase, bool forward, int times) {
+  // "Name/column" of each match of repeated finds, the first from cell
+  // `column` of `node` (-1: the whole row; by default from no row), and a
+  // trailing "wrapped" mark on a match that passed the end (or the start).
+  Strings findAll(const std::string& text, bool matchCase, bool forward, int times,
+                  TreeListNode* node = nullptr, int column = -1) {
     Strings out;
     const TextSearch search(text, matchCase);
-    TreeListNode* node = nullptr;
-    int column = -1;
     for (int i = 0; i < times; ++i) {
       const GridFindResult found = findInGrid(grid, search, node, column, forward);
       if (!found.node) {
@@ -53,6 +53,28 @@
   EXPECT_EQ(findAll("finn", false, true, 2), (Strings{"Finn/1", "Finn/1 wrapped"}));
   EXPECT_EQ(findAll("zebra", false, true, 1), (Strings{"none"}));
   EXPECT_EQ(findAll("zebra", false, false, 1), (Strings{"none"}));
+}
+
+TEST_F(DBGridFindTest, AStartRowIsSearchedWholeAndAStartCellIsPassedOver) {
+  open(people());
+  TreeListNode* carl = rowNamed("Carl");
+  ASSERT_NE(carl, nullptr);
+  // Without a column the row's first and last cells count, either way.
+  for (const bool forward : {true, false}) {
+    EXPECT_EQ(findAll("carl", false, forward, 1, carl), Strings{"Carl/1"});
+    EXPECT_EQ(findAll("1970", false, forward, 1, carl), Strings{"Carl/3"});
+  }
+  EXPECT_EQ(findAll("o", false, true, 4, carl),
+            (Strings{"Carl/2", "Eve/2", "Finn/2", "Dora/1 wrapped"}));
+  EXPECT_EQ(findAll("o", false, false, 4, carl),
+            (Strings{"Carl/2", "Dora/2", "Dora/1", "Finn/2 wrapped"}));
+  // From a cell the search goes on with the next one.
+  EXPECT_EQ(findAll("oslo", false, true, 1, carl, 1), Strings{"Carl/2"});
+  EXPECT_EQ(findAll("oslo", false, true, 1, carl, 2), Strings{"Finn/2"});
+  EXPECT_EQ(findAll("oslo", false, false, 1, carl, 2), Strings{"Dora/2"});
+  // The row's cells behind the start are reached after going round.
+  EXPECT_EQ(findAll("carl", false, true, 1, carl, 2), Strings{"Carl/1 wrapped"});
+  EXPECT_EQ(findAll("1970", false, false, 1, carl, 2), Strings{"Carl/3 wrapped"});
 }
 
 struct CaseRow {
